The interface file tests check that outlets are bound, but they say little about what the controls contain afterwards. Most control kinds and action names that the standard test interface declares go unchecked. So do its tooltip, menu item flags, slider settings and dialog keys. A loader that dropped or mixed up one of these would still pass here. Please cover the kind and action name of each control in that interface, a representative set of its values, and what menu items and dialog keys do. Reloading after an unload should also show the file's values again.

The opening comment lists what these tests cover: outlets, actions, behaviour objects by class name, refusal of malformed files and unloading. The values that the file writes into its controls are missing from that list, and the list is honest about it. An interface file is mostly values, though: kinds, captions, items, ranges and action names. The plug-in relies on them as much as on the pointers it receives, so I want them to be a stated part of what is tested.

The need is clearest in the action test. It clicks `PANbascule` and expects the single line "PANbasculeCBP: PANbascule". That proves that one action name travels from the file to the controller. The standard interface that `load()` writes gives actions to several other controls, in the panel and in both dialogs. If the loader lost the name for one kind of control, for instance the pop-up menu, that click would still succeed and the test would still pass.

For kinds and action names I choose a table with one row per control, walked by a loop. The facts have the same shape for every control, so separate assertions would only repeat themselves, and a table makes a forgotten control easy to notice. `SCOPED_TRACE` with the outlet name tells which row fails. Controls without an action, such as `PANautre` and `PANmatrice`, have an empty string in their row, so an action name given to the wrong control is caught too.

One detail matters in that loop. `Widget::kind()` answers `Label` for a plain view, because a view without a kind falls back to that value. Comparing `kind()` would therefore accept `PANlabel` even if the loader had made it a plain view. `is()` compares the optional kind itself and is false when there is none, so I use it for every row and say why in a comment.

The other values differ from control to control, so they get direct assertions in a test of their own: the tooltip "Zone", the caption "Son", the label text "1/13", the second combo box item "Deux" and the tag 2 of the last menu item. For the matrix I read the string value. It is the title of the selected item, so "Traits" confirms both the items and the initial selection in one check.

The slider is the most interesting case. A new `Widget` has a maximum of 1, and a slider clamps its value to its range. The file asks for the value 51 in a range from 0 to 255. If a loader applied the value before the maximum, the slider would hold 1 instead of 51, and it would look perfectly healthy otherwise. Under the present tests nothing here reads the slider's value, so that mistake passes. With the new assertion, `doubleValue()` has to be 51 and the mistake fails. The knob gets a check as well, because its declared thickness of 10 differs from the default of 12.

For the menu I prefer behaviour to inspecting the item list. Index 2 is a separator and index 3 is declared disabled, and `choose` is documented to answer false for both. I check those two refusals first, then that no action has been sent and that the selection is still at index 0. Only then do I choose index 1, which must send "PANlisteCBP: PANliste" and leave 1 as the selected tag. If the loader ignored `separator` or `enabled`, the first or the second call would return true.

The dialog keys are also better tested through their effect. The colour dialog names a default button and gives its cancel button the Escape key, written in JSON as an escape sequence. Pressing "\r" and then "\x1b" has to log "COUok: COUokBT" followed by "COUannuler: COUannulerBT". That covers the decoding of the escape and the link from key to button and from button to action. `pressKey` works on a visible window, so the test brings the dialog to the front first.

The unloading test finishes by loading the same interface again, but it only checks that the result is not null. That says nothing about whether the new controls start from the file. I therefore set `PANzone` to "34 pt" and the slider to 200 before the unload. After the second load they must read "12 pt" and 51. With the present lines, a model that somehow carried the old field over would pass; with the new ones it would show "34 pt" and fail.

I put these two changes directly after the root view joins the host panel, ahead of the focus and window setup. The comment about text focus and the key window then still describes exactly the lines that follow it. The check on the second load becomes `ASSERT_NE`, since the value checks after it mean nothing without a loaded interface. It demands the same thing as before and just stops the test earlier.

I considered writing small interfaces inside the new tests, as the test for missing classes does. That would keep each input next to its expectations, but it would describe a second set of controls, while the standard interface already declares everything needed here. Reusing it also means that whoever adds a control there has one obvious table to extend. The cost is that these expectations have to follow any later change to that interface, which seems fair for a file whose job is to check loading.

I leave some things out on purpose. Frames are not compared, and I do not assert the state of a control whose key the file omits, such as the text of the combo box, because that would pin down a default and not something the file says. The loader itself needs no change, since every expectation follows from the declared interface and the documented behaviour of the controls. The two descriptive comments do need to mention kinds and values, so that they match what the tests now cover.

@@ -1,5 +1,6 @@
-// Loading an interface file into a controller: outlets, actions, behaviour
-// objects by class name, refusal of malformed files, unloading.
+// Loading an interface file into a controller: outlets, the kinds and values
+// of the controls, actions, behaviour objects by class name, refusal of
+// malformed files, unloading.
 
 #include "ToolkitFixture.h"
 
@@ -14,8 +15,9 @@
 using InterfaceFileTest = ToolkitTest;
 
 // Loads interface files, good and bad, through the model and checks what reaches the test
-// controller. A good file binds its outlets, creates the behaviour objects it names and then wakes
-// the controller; an unknown class name costs only a warning. A malformed file must leave
+// controller. A good file binds its outlets, gives the controls the kinds and values it declares,
+// creates the behaviour objects it names and then wakes the controller; an unknown class name
+// costs only a warning. A malformed file must leave
 // controller and model untouched and give an error naming the file and the fault. Most tests use
 // the fixture's load(), which itself fails when nothing is loaded, so those expecting a refusal
 // call loadInterface directly. The last test unloads and loads again.
@@ -58,6 +60,54 @@
     EXPECT_EQ(loaded->windows()[0], dialog.window);
 }
 
+// One row per control of kInterface; an empty action means that the file gives none.
+struct DeclaredControl {
+    const char* outlet;
+    ui::ControlKind kind;
+    const char* action;
+};
+
+const DeclaredControl kDeclaredControls[] = {
+    {"PANzone", ui::ControlKind::TextField, "PANzoneCBP:"},
+    {"PANautre", ui::ControlKind::TextField, ""},
+    {"PANbascule", ui::ControlKind::TwoStateButton, "PANbasculeCBP:"},
+    {"PANliste", ui::ControlKind::PopUpButton, "PANlisteCBP:"},
+    {"PANcombo", ui::ControlKind::ComboBox, "PANcomboCBP:"},
+    {"PANmatrice", ui::ControlKind::Matrix, ""},
+    {"PANlabel", ui::ControlKind::Label, ""},
+    {"PANglissiere", ui::ControlKind::Slider, "PANglissiereCBP:"},
+    {"COUzone", ui::ControlKind::TextField, "COUzone:"},
+    {"COUokBT", ui::ControlKind::Button, "COUok:"},
+    {"COUannulerBT", ui::ControlKind::Button, "COUannuler:"},
+    {"PREokBT", ui::ControlKind::Button, "PREok:"},
+};
+
+TEST_F(InterfaceFileTest, GivesEachControlItsKindAndActionName) {
+    load();
+    for (const DeclaredControl& declared : kDeclaredControls) {
+        SCOPED_TRACE(declared.outlet);
+        // is() and not kind(), which answers Label for a plain view too.
+        EXPECT_TRUE(view(declared.outlet).is(declared.kind));
+        EXPECT_EQ(view(declared.outlet).action(), declared.action);
+    }
+}
+
+TEST_F(InterfaceFileTest, GivesTheControlsTheValuesOfTheFile) {
+    load();
+    EXPECT_EQ(view("PANzone").toolTip(), "Zone");
+    EXPECT_EQ(view("PANbascule").title(), "Son");
+    EXPECT_EQ(view("PANlabel").stringValue(), "1/13");
+    EXPECT_EQ(view("PANcombo").itemTitle(1), "Deux");
+    EXPECT_EQ(view("PANliste").itemTag(3), 2);
+    EXPECT_EQ(view("PANmatrice").stringValue(), "Traits"); // the selected item's title
+
+    // A new slider ends at 1 and clamps its value, so 51 survives only if the range is set first.
+    EXPECT_DOUBLE_EQ(view("PANglissiere").minValue(), 0);
+    EXPECT_DOUBLE_EQ(view("PANglissiere").maxValue(), 255);
+    EXPECT_DOUBLE_EQ(view("PANglissiere").doubleValue(), 51);
+    EXPECT_DOUBLE_EQ(view("PANglissiere").knobThickness(), 10);
+}
+
 TEST_F(InterfaceFileTest, CreatesBehaviourObjectsByClassNameOneDelegatePerClass) {
     load();
     // Two fields name DelegueTest: one instance serves both.
@@ -85,6 +135,27 @@
     EXPECT_TRUE(model_->click(view("PANbascule")));
     EXPECT_THAT(controller_.actions, ElementsAre("PANbasculeCBP: PANbascule"));
     EXPECT_EQ(sender, controller_.outlets.at("PANbascule").control);
+}
+
+TEST_F(InterfaceFileTest, SeparatorsAndDisabledItemsOfTheFileCannotBeChosen) {
+    load();
+    platform::Widget& menu = view("PANliste");
+    EXPECT_FALSE(model_->choose(menu, 2)); // the separator
+    EXPECT_FALSE(model_->choose(menu, 3)); // "enabled": false
+    EXPECT_TRUE(controller_.actions.empty());
+    EXPECT_EQ(menu.selectedIndex(), 0);
+    EXPECT_TRUE(model_->choose(menu, 1));
+    EXPECT_THAT(controller_.actions, ElementsAre("PANlisteCBP: PANliste"));
+    EXPECT_EQ(menu.selectedTag(), 1);
+}
+
+TEST_F(InterfaceFileTest, ReturnAndEscapeClickTheButtonsTheFileGivesThem) {
+    load();
+    platform::ToolkitWindow& dialog = window("COUdialogue");
+    dialog.makeKeyAndOrderFront(); // only a visible window takes keys
+    EXPECT_TRUE(model_->pressKey(dialog, "\r"));
+    EXPECT_TRUE(model_->pressKey(dialog, "\x1b"));
+    EXPECT_THAT(controller_.actions, ElementsAre("COUok: COUokBT", "COUannuler: COUannulerBT"));
 }
 
 TEST_F(InterfaceFileTest, AClassThePlugInLacksGivesAPlainViewAndAWarning) {
@@ -211,6 +282,9 @@
     platform::Widget& panel = model_->createView("", {{0, 0}, {240, 175}});
     ui::Interface* loaded = load();
     panel.addSubview(*loaded->rootView());
+    // Values that differ from the file's, which the second load below must not show.
+    view("PANzone").setStringValue("34 pt");
+    view("PANglissiere").setDoubleValue(200);
     // Text focus and a key window are set up so that unloading has both to clear; the checks on
     // window order and first responder would otherwise prove little.
     view("PANzone").selectText();
@@ -230,8 +304,10 @@
     EXPECT_EQ(controller_.vuesDestroyed, 0);    // the plug-in destroys what it made
     EXPECT_TRUE(controller_.windowLog.empty()); // delegates are not called on the way out
     EXPECT_EQ(model_->firstResponder(panel), nullptr);
-    // The same interface loads again.
-    EXPECT_NE(load(), nullptr);
+    // The same interface loads again, with the values of the file.
+    ASSERT_NE(load(), nullptr);
+    EXPECT_EQ(view("PANzone").stringValue(), "12 pt");
+    EXPECT_DOUBLE_EQ(view("PANglissiere").doubleValue(), 51);
 }
 
 } // namespace
